The resource check accepts its trusted authorities either as PEM text or as the path of a PEM file, but these tests only ever supply the text. A break in the file setting would therefore go unnoticed. Please cover it end to end against the real HTTPS server: a file with the right authority, a file holding several, and a file with the wrong one. Also cover a certificate for another host, a file that is missing or holds no certificate, and text taking precedence when both are set. Temporary files must not be left behind or clash between parallel runs.

The fixture finishes its setup by assigning the test authority's certificate to `m_Settings.CaPem`. That makes PEM text the way in which the check learns whom to trust. `CResourceCheckSettings` has a second way, `CaFile`, which is documented as a PEM file of trusted CA certificates. It also has a rule between the two: `CaPem` is used instead of `CaFile` when it is set. Nothing in this file assigns `CaFile`, so neither the setting nor the rule is exercised.

This matters because text and file probably take different routes inside the check before they meet in the TLS library. If the path were ignored, the check would most likely fall back on the system's store. A client configured with a file would then get INVALID from a perfectly good server, while all the present tests would still pass. The real server and the throw-away authority are already here, so covering the file takes little machinery.

The main need is a file on disk, because `CTestCertificateAuthority` keeps everything in memory and gives out strings. I add a fixture helper, `TrustFile`, which writes a given PEM text to a temporary file, points `m_Settings.CaFile` at it and clears `m_Settings.CaPem`. Clearing the text is essential. The setup has filled it in and it takes precedence, so a test that only set `CaFile` would succeed through the text and prove nothing about the file.

I considered setting `CaFile` in the setup and running the existing tests on it, but that would merely swap one untested setting for the other. Parameterising the whole fixture over both forms is another option. It would run the size limit, Base64 and maintenance cases twice, although they have nothing to do with where the authority comes from. A helper that the relevant tests call keeps text as the default and makes each use of the file explicit.

The file name needs some care, because a test runner may start each test in its own process at the same time. A fixed name would let one process overwrite another's authority in the middle of a check. I build the name from the port of the fixture's server, which the system hands to one listener at a time on that address. With port 40123, for example, the file is `resource_check_ca_40123.pem` in the system's temporary directory. The server lives as long as the fixture object, so the port is still held while the file exists.

Cleaning up belongs in `TearDown`, since gtest runs it even after a failed assertion in the test body. It removes the file only if `m_CaFile` was set, and it uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A file that is already gone is therefore no problem, which one of the new tests relies on because it deletes the file itself. One path per test is enough, as the helper truncates the file and writes it again when it is called twice.

The basic case is a file that holds the fixture's own authority. Before this work, `CaPem` holds that certificate and `CaFile` is empty, so a check succeeds because of the text alone. After `TrustFile(m_Authority.CertificatePem())`, `CaPem` is empty and `CaFile` holds the path, so SUCCESS together with the `ServerURL` of `wss://127.0.0.1:9000/` can only come from the file. I repeat the check with `localhost` in the URL, so that the DNS name is matched under this form of trust as well.

The setting is described in the plural, so a file with two authorities deserves a test. I write the bundle in both orders, because a reader that stops after the first certificate would pass with one order and fail with the other. The second authority gets a common name of its own. With the default name, both certificates would carry the same subject, and finding the issuer could then depend on how the TLS library chooses between equal names, which is not what the test is about.

The refusals matter as much as the successes, because a test that only sees SUCCESS cannot tell a file that was read from a check that accepts anything. With a stranger's certificate in the file, I expect one exception, an INVALID result and no request text on the server. This mirrors the existing test for a stranger given as text. The test for a certificate issued to another host gains a second check with the right authority in the file. There the host name is still the only thing wrong, so the outcome has to be a refusal again.

A path that leads nowhere is the mistake a user is most likely to make with this setting. The test writes a correct file, deletes it and then runs the check. A file that exists but contains only a line of ordinary text is the neighbouring case. In both I expect one exception and INVALID. I do not pin the exception text, since it probably comes from the TLS or HTTP library and could change with its version. Even if the check fell back on the system's store here, that store does not know an authority made for this test, so the outcome would still be a refusal.

The precedence rule needs both directions. With the stranger as text and the right authority in the file, the check must be refused, and the server must have read no request. With the right authority as text and the stranger in the file, it must succeed. Merging the two sources would accept the first combination, and preferring the file would get both wrong. I run the refused combination first, so that no earlier successful exchange could influence it, and afterwards I expect exactly one request text.

`Check` already asserts that exactly one result arrives, and the contract of `CResourceServerCheck::Check` says that every failure ends in INVALID after the exception handler has been called. Each new expectation rests on that contract or on the documented meaning of `CaFile` and `CaPem`. I therefore do not depend on how the check loads the certificates internally.

The helper writes in binary mode, so the bytes in the file are the same as those of the PEM string on any platform. It then closes the stream and checks its state before the settings change. If the disk refuses the write, the test fails with the path in its message instead of with a puzzling certificate error. Between the two certificates of a bundle I put a newline, which keeps the blocks apart even if a PEM text should lack its final line break; a blank line there does no harm.

Apart from the tests, the fixture gets one member for the path, a few standard headers, and a sentence in the opening comment, because that comment describes how the client's settings are prepared. The existing expectations stay as they are, including those in the other-host test, which run before the file is written. Nothing outside the tests has to change, since the setting and its rule are already part of the check's interface.

@@ -5,9 +5,16 @@
  * points the client's settings at both. A test then changes either the server's answer or those
  * settings and looks at the outcome of one check. What the server could read is seen in
  * RequestTexts, which tells a request that never arrived usable from one that did. Some tests post
- * with a plain HTTP client instead, to send bodies the check would not write.
+ * with a plain HTTP client instead, to send bodies the check would not write. The authority is given
+ * to the check as PEM text, unless a test calls TrustFile to give it as a temporary file, which is
+ * removed when the test ends.
  */
 #include "servers/resource/CResourceServer.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -58,6 +65,14 @@
         m_Settings.CaPem = m_Authority.CertificatePem();
     }
 
+    // Runs after a failed assertion too, so no test leaves its file behind.
+    void TearDown() override {
+        if (m_CaFile.empty()) return;
+        // A test may have removed the file itself, and a leftover file is no reason to fail.
+        std::error_code ignored;
+        std::filesystem::remove(m_CaFile, ignored);
+    }
+
     // What the two callbacks of a check delivered. A failed check gives an exception and an
     // INVALID result as well, so the tests look at both lists.
     struct Outcome {
@@ -76,6 +91,22 @@
             [&outcome](const CResultResourceServer& result) { outcome.results.push_back(result); });
         EXPECT_EQ(outcome.results.size(), 1u);
         return outcome;
+    }
+
+    // Writes the text to a temporary file and makes the check trust what that file holds. The PEM
+    // text of the settings is cleared, as it would be used instead of the file. A second call in
+    // the same test replaces the file's contents.
+    void TrustFile(const std::string& pemText) {
+        // The port belongs to this test's server alone, so tests running in parallel processes do
+        // not write to the same file.
+        const std::string name = "resource_check_ca_" + std::to_string(m_Server->Port()) + ".pem";
+        m_CaFile = (std::filesystem::temp_directory_path() / name).string();
+        std::ofstream file(m_CaFile, std::ios::binary | std::ios::trunc);
+        file << pemText;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_CaFile;
+        m_Settings.CaFile = m_CaFile;
+        m_Settings.CaPem.clear();
     }
 
     // A certificate store trusting the test CA, for clients other than the check.
@@ -96,6 +127,7 @@
     CTestCertificateAuthority m_Authority;
     std::unique_ptr<CResourceServer> m_Server;
     CResourceCheckSettings m_Settings;
+    std::string m_CaFile;  // the file written by TrustFile; empty: none
 };
 
 }  // namespace
@@ -127,6 +159,34 @@
     EXPECT_EQ(Check(m_Settings).results.at(0).ErrorCode, EResourceErrorCode::SUCCESS);
 }
 
+TEST_F(ResourceServerFixture, AnAuthorityGivenAsAFileIsTrusted) {
+    TrustFile(m_Authority.CertificatePem());
+    const Outcome outcome = Check(m_Settings);
+    EXPECT_TRUE(outcome.exceptions.empty()) << outcome.exceptions.at(0);
+    const CResultResourceServer& result = outcome.results.at(0);
+    EXPECT_EQ(result.ErrorCode, EResourceErrorCode::SUCCESS);
+    EXPECT_EQ(result.ServerURL, "wss://127.0.0.1:9000/");
+    EXPECT_EQ(m_Server->RequestTexts().size(), 1u);
+    // The certificate's DNS name is accepted under this form of trust as well.
+    m_Settings.Url = m_Server->CheckUrl("localhost");
+    EXPECT_EQ(Check(m_Settings).results.at(0).ErrorCode, EResourceErrorCode::SUCCESS);
+}
+
+TEST_F(ResourceServerFixture, ACaFileMayHoldSeveralAuthorities) {
+    // A name of its own keeps the two authorities apart when the issuer is looked up by name.
+    CTestCertificateAuthority other("Another Test CA");
+    const std::string& ownPem = m_Authority.CertificatePem();
+    const std::string& otherPem = other.CertificatePem();
+    // Both orders, so that reading only the first or only the last certificate would be noticed.
+    for (const std::string& bundle : {otherPem + "\n" + ownPem, ownPem + "\n" + otherPem}) {
+        SCOPED_TRACE(bundle);
+        TrustFile(bundle);
+        const Outcome outcome = Check(m_Settings);
+        EXPECT_TRUE(outcome.exceptions.empty()) << outcome.exceptions.at(0);
+        EXPECT_EQ(outcome.results.at(0).ErrorCode, EResourceErrorCode::SUCCESS);
+    }
+}
+
 TEST_F(ResourceServerFixture, MaintenanceAndUpdateNoticesArriveAsAnswered) {
     CResultResourceServer answer;
     answer.ErrorCode = EResourceErrorCode::MAINTENANCE_TIME;
@@ -159,6 +219,17 @@
     EXPECT_EQ(outcome.results.at(0).ErrorCode, EResourceErrorCode::INVALID);
     EXPECT_TRUE(m_Server->RequestTexts().empty())
         << "the request must not be sent over an unverified connection";
+}
+
+TEST_F(ResourceServerFixture, AFileWithAnotherAuthorityIsRefused) {
+    // The file is in order and only holds the wrong authority, so the outcome is the same as for a
+    // stranger given as text.
+    CTestCertificateAuthority stranger;
+    TrustFile(stranger.CertificatePem());
+    const Outcome outcome = Check(m_Settings);
+    EXPECT_EQ(outcome.exceptions.size(), 1u);
+    EXPECT_EQ(outcome.results.at(0).ErrorCode, EResourceErrorCode::INVALID);
+    EXPECT_TRUE(m_Server->RequestTexts().empty());
 }
 
 TEST_F(ResourceServerFixture, TheSystemStoreDoesNotTrustTheTestAuthority) {
@@ -184,6 +255,48 @@
     const Outcome outcome = Check(m_Settings);
     EXPECT_EQ(outcome.exceptions.size(), 1u);
     EXPECT_EQ(outcome.results.at(0).ErrorCode, EResourceErrorCode::INVALID);
+    // Reading the same authority from a file does not relax the check of the host name.
+    TrustFile(m_Authority.CertificatePem());
+    const Outcome withFile = Check(m_Settings);
+    EXPECT_EQ(withFile.exceptions.size(), 1u);
+    EXPECT_EQ(withFile.results.at(0).ErrorCode, EResourceErrorCode::INVALID);
+    EXPECT_TRUE(server.RequestTexts().empty());
+}
+
+TEST_F(ResourceServerFixture, AMissingCaFileFailsAsInvalid) {
+    // The path was good a moment ago, so the missing file is the only thing wrong.
+    TrustFile(m_Authority.CertificatePem());
+    ASSERT_TRUE(std::filesystem::remove(m_CaFile));
+    const Outcome outcome = Check(m_Settings);
+    EXPECT_EQ(outcome.exceptions.size(), 1u);
+    EXPECT_EQ(outcome.results.at(0).ErrorCode, EResourceErrorCode::INVALID);
+    EXPECT_TRUE(m_Server->RequestTexts().empty());
+}
+
+TEST_F(ResourceServerFixture, ACaFileWithoutACertificateFailsAsInvalid) {
+    TrustFile("this is not a certificate\n");
+    const Outcome outcome = Check(m_Settings);
+    EXPECT_EQ(outcome.exceptions.size(), 1u);
+    EXPECT_EQ(outcome.results.at(0).ErrorCode, EResourceErrorCode::INVALID);
+    EXPECT_TRUE(m_Server->RequestTexts().empty());
+}
+
+TEST_F(ResourceServerFixture, PemTextIsUsedInsteadOfTheCaFile) {
+    CTestCertificateAuthority stranger;
+    // The right authority is in the file only. Were the two sources merged, this would succeed.
+    TrustFile(m_Authority.CertificatePem());
+    m_Settings.CaPem = stranger.CertificatePem();
+    const Outcome refused = Check(m_Settings);
+    EXPECT_EQ(refused.exceptions.size(), 1u);
+    EXPECT_EQ(refused.results.at(0).ErrorCode, EResourceErrorCode::INVALID);
+    EXPECT_TRUE(m_Server->RequestTexts().empty());
+    // The other way round, the stranger in the file does no harm.
+    TrustFile(stranger.CertificatePem());
+    m_Settings.CaPem = m_Authority.CertificatePem();
+    const Outcome accepted = Check(m_Settings);
+    EXPECT_TRUE(accepted.exceptions.empty()) << accepted.exceptions.at(0);
+    EXPECT_EQ(accepted.results.at(0).ErrorCode, EResourceErrorCode::SUCCESS);
+    EXPECT_EQ(m_Server->RequestTexts().size(), 1u);
 }
 
 TEST_F(ResourceServerFixture, BadBase64AnswerFailsAsInvalid) {
